The transform-based inverse square root `qzm_invsqrt_udw_B` can return success with a wrong value. It forms r^2 x only below position te and takes the words above for granted. A previous approximation whose square times x starts with 3 instead of 1 can therefore pass as exact or as nearly converged. For example, r = 1/2 for x = 12 is accepted.

A step whose approximation does not start like 1/sqrt(x), or that is called exact without being so, should count as a convergence failure: print `qzm_invsqrt_udw_B(): Convergence Failure` and return 2. Correct approximations, including exact roots such as 1/2 for x = 4, must still succeed as today.

The _B step saves work by forming only the words of r^2 below te, multiplying them by x, and dropping the word that x carries up to te. What is left in `R` is r^2 x modulo 2^(64 te). The comment at the top of the file then says that the words above te are the known 1.0000 or 0.FFFF. That is true only when r already is close to 1/sqrt(x), and this is the very thing the step is supposed to find out.

The clearest symptom is the branch for `R->L == 0`. Its comment says that r^2 x is exactly 1, and it copies r into the result and returns 0. A zero window only says that r^2 x is a multiple of 2^(64 te). The values 2 and 3 satisfy that just as well as 1, and so does 1 plus some whole units of position te.

Take x = 12 and a wrong r of one half, stored as the single word 2^63 with `exp` = -1. Then te = min(-1 + 2, 0) = 0, and the square has the single word 2^62 below te. Multiplying by 12 gives 3 * 2^64, so a word 3 is carried to position 0 and the word below it becomes zero. The present lines drop the 3, trim the zero, find `R->L == 0` and return one half with code 0, although 1/sqrt(12) is about 0.2887. The dropped word was the evidence that r is wrong.

The other path has the same blind spot. With x = 12, p = 10, h = 5 and r = 1/2 + 2^-448, `exp` is -7 and te is -5. The product r^2 x is 3 + 12 * 2^-448 plus a far smaller term, so the window starts with a zero word followed by a word 12. That looks like a small over-estimate, and `newton_residual_B`, which is handed only `R`, te, h, the texts and `kind`, probably accepts it. The correction would then start from a value that is nowhere near the root.

I fix the nonzero case by comparing r itself with x in double precision. `leads_right` takes the top of r through `to_double`, scales it with `std::ldexp` and requires v * v * x to be within 2^-40 of 1. For the two wrong values of r above, v * v * x is 3, so both are refused. A correct r at this level has several words of accuracy, so only the rounding of a few double operations remains, around 2^-52, and the tolerance leaves plenty of room. This costs a handful of floating-point operations per level. It does not examine the words between the double's reach and te, but it does confirm the leading 1 that the window cannot show.

For the zero window I can do better, because exactness is a strong statement. If r is a finite binary fraction and r^2 x = 1, then x = 1/r^2 is an integer only when r is 2^-k and x is 4^k. So `is_exact_root` asks that x has one bit set, that r has one bit set over all of its words, and that `leads_right` holds. With the first two conditions r^2 x is a power of two, and the only power of two within 2^-40 of 1 is 1 itself. An odd power such as x = 8 therefore fails for every r, since r^2 x is then 2 to an odd exponent.

The alternative suggested by the code is to look at the carried word before dropping it. That works for the small example, where te is 0 and r^2 has no integer part. When te is negative, the word at te also contains a contribution from the word of r^2 at te, which is not formed. Widening the window by one word would add that contribution but still leave the words above it unseen, so a comparison of r with x is both simpler and covers the leading part at any te.

I place the comparison after `newton_residual_B` rather than in front of the squaring. A residual that is already too large then keeps the message it produces now, and the new refusal speaks only where the step would otherwise have gone on. The zero-window branch does its own check before it copies r.

The refusal prints the general convergence text and returns 2, the code this routine's callers know for a failed root. I keep that text in one constant shared with `kInvSqrtB`, so the two cannot drift apart. It goes out after a line feed, because a status line may be standing on the console, and it carries no residual position: the words below te look fine in these cases, so a position would mislead. It is also printed without colour, since the colouring probably belongs to the shared reporting helpers.

There are a few edge cases. For x = 4 and r = 1/2 the window word 2^62 times 4 carries a 1 and leaves zero. Then v * v * x is exactly 1, both numbers have one bit set, and the result is copied with code 0 as before. For x = 1 the root is 1, or a value just under it, and both round to 1 in `to_double`. A zero r is refused before `to_double` is called, and an exponent far from zero is refused before `std::ldexp`, because 1/sqrt(x) lies above 2^-32 and is at most 1 for a one-word x. Low zero words stored in r do not disturb `is_power_of_two`, which skips them.

Tests should pin that powers of four such as 1, 4 and 2^62 still give 0 and the exact root at a p of 10 or more, and that ordinary values such as 3 and 10005 still converge. A wrong r cannot be passed in through the public arguments, so the refusals need a fault injected into the lower level. With such a fault, r = 1/2 for x = 12 should give return code 2 and the convergence text. The file's opening comment also changes, so that it no longer calls the upper words known without saying what confirms them.

@@ -9,9 +9,13 @@
 // square (2h + 4 words at most) fits without wrapping, and only its words
 // below te = min(r.exp + 2, 0) are formed. Multiplied by x they are r^2 x
 // modulo 2^(64 te) once the word that x carries to position te is dropped;
-// the words above te are the known 1.0000 or 0.FFFF.
+// the words above te are 1.0000 or 0.FFFF if r is right. The window cannot
+// show that (r^2 x = 3.0000 looks the same below te), so r is compared with
+// 1/sqrt(x) in double precision as well, and a window of zeros counts as
+// r^2 x = 1 only where that can be: x = 4^k and r = 2^-k.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "arith_num/internal/newton_step.h"
 #include "arith_num/newton.h"
@@ -30,13 +34,51 @@
     "qzm_invsqrt_udw_E(): Convergence Failure\n",
 };
 
+// Also printed by report_wrong_root.
+constexpr char kConvergenceB[] = "qzm_invsqrt_udw_B(): Convergence Failure\n";
+
 const num::newton_texts kInvSqrtB = {
     "qzm_invsqrt_udw_B(): Insufficient Allocated Space - AL",
     "qzm_invsqrt_udw_B(): Insufficient Allocated Space - PL",
     "qzm_invsqrt_udw_B(): Under-Estimate -> Convergence Failure\n",
     "qzm_invsqrt_udw_B(): Over-Estimate -> Convergence Failure\n",
-    "qzm_invsqrt_udw_B(): Convergence Failure\n",
+    kConvergenceB,
 };
+
+// True when r is 1/sqrt(x) to about double precision, so that r^2 x starts
+// with the 1.0000 or 0.FFFF that the _B step does not form.
+bool leads_right(const qob_cdi_GFP& r, u64 x) {
+    if (r.L == 0) return false;
+    i64 mag = 0;
+    const double d = r.to_double(&mag);
+    if (mag < -4 || mag > 4) return false; // far outside (2^-32, 1]
+    const double v = std::ldexp(d, static_cast<int>(64 * mag));
+    return std::fabs(v * v * static_cast<double>(x) - 1.0) < 0x1p-40;
+}
+
+// True when exactly one bit of words[0, n) is set.
+bool is_power_of_two(const u64* words, u64 n) {
+    u64 found = 0;
+    for (u64 i = 0; i < n; i++) {
+        if (words[i] == 0) continue;
+        if (found != 0) return false;
+        found = words[i];
+    }
+    return found != 0 && (found & (found - 1)) == 0;
+}
+
+// True when r^2 x = 1. With x and r powers of two so is r^2 x, and the only
+// one that leads_right lets through is 1.
+bool is_exact_root(const qob_cdi_GFP& r, u64 x) {
+    return is_power_of_two(&x, 1) && is_power_of_two(r.words, r.L) && leads_right(r, x);
+}
+
+// Reports an r that is wrong above te, where no residual position tells it;
+// returns the code of a convergence failure.
+int report_wrong_root() {
+    std::printf("\n%s", kConvergenceB);
+    return 2;
+}
 
 } // namespace
 
@@ -82,16 +124,19 @@
         if (R->set_inverse_fsqr(tables, ws.scratch, copy, te, p)) return 2;
         if (R->L) {
             R->mul_word(x);
-            if (R->mag() > te) { // the word that x carried up to te
+            if (R->mag() > te) { // the word that x carried up to te, incomplete without r^2's own
                 R->L--;
                 R->trim_top_zeros();
             }
         }
-        if (R->L == 0) { // r^2 x is exactly 1
+        if (R->L == 0) { // r^2 x is a multiple of 2^(64 te): exactly 1, or r is wrong
+            if (!is_exact_root(r, x)) return report_wrong_root();
             R->set_truncated(r, p);
             return 0;
         }
         if (!num::newton_residual_B(*R, te, h, kInvSqrtB, &kind)) return 2;
+        // A small residual below te means convergence only if r^2 x starts like 1.
+        if (!leads_right(r, x)) return report_wrong_root();
     }
     return num::newton_B_correction(tables, ws, ws.B, *R, r, tr, C, kind, h, p, true, status) ? 2
                                                                                               : 0;
